When a step of the multi-segment bench ends in "OFFERS MISSING", the report gives only totals over all segments. It should also show which concentrator tables are off and which concentrators lost probes, so that a failed run points at the segment to look into.

Each step ends in one summary line. It prints `acs.sum`, `answered.sum`, `sent.sum` and `lost.sum`, then either "every offer counted" or "OFFERS MISSING". All four figures are sums over the whole page, so a failed verdict does not say which segment caused it. The page that holds the answer is still in `page` at that point, but the function returns without showing any of it.

I want the detail to come from that same page, directly below the summary line and only when `everyOffer` is false, so the output of a good run stays as it is. A new helper, `PrintMissing`, reads the page again and picks out two metrics: `linewatch_adapter_acs`, whose expected value is `kOffersPerSegment`, and `linewatch_ac_probes_lost_total`, whose expected value is 0. It prints each deviating sample whole. I could parse the labels and print a tidy segment name, but that would tie the bench to label names it does not otherwise need, and the raw line already carries them. Adding more sums to the summary line would not locate anything.

Take two segments with tables of 100 and 97, no lost probes, and `kOffersPerSegment` at 100. Today the report shows 197 ACs and "OFFERS MISSING". With the helper, the sample line ending in 97 follows, indented, while the table with 100 stays silent. If the last scrape came back empty, there is no sample to print, so the helper also counts the tables and reports "0 of 2 segments on the last page". The same message covers a single adapter missing from the page.

A verdict that fails only because sent runs too far ahead of answered probably gets no extra line, but the summary already prints both numbers. If many concentrators lose probes, the list has one line for each, which I accept because it appears only on failure. The return value of the step does not change. A check should feed in a page with one short table and one lost probe, and expect exactly those two samples.

@@ -96,6 +96,24 @@
     return samples;
 }
 
+// The samples of a page that speak against a step: tables that do not hold
+// the offers of one segment, and concentrators that lost a probe.
+void PrintMissing(const std::string& page, int segments) {
+    int tables = 0;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool table = line.starts_with("linewatch_adapter_acs{");
+        if (!table && !line.starts_with("linewatch_ac_probes_lost_total{")) continue;
+        if (table) ++tables;
+        const int expected = table ? kOffersPerSegment : 0;
+        if (std::stod(line.substr(line.rfind(' ') + 1)) != expected)
+            std::printf("    %s\n", line.c_str());
+    }
+    if (tables != segments)
+        std::printf("    %d of %d segments on the last page\n", tables, segments);
+}
+
 std::string SiblingPath(const std::string& relative) {
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -167,6 +185,7 @@
         segments, acs.sum, 100.0 * cpu / wall, static_cast<double>(rss) / 1024.0,
         static_cast<double>(peak) / 1024.0, scrapes, page.size() / 1024, answered.sum, sent.sum,
         lost.sum, everyOffer ? "every offer counted" : "OFFERS MISSING");
+    if (!everyOffer) PrintMissing(page, segments);
     std::string remove = "rm -rf '" + std::string(home) + "'";
     (void)!std::system(remove.c_str());
     return everyOffer;
